The process remembers up to 16384 directories that it created or found, so that it need not create them again. When another directory is added to a full record, the whole record is thrown away. A process that works with very many roots therefore forgets the directories it is writing into at that moment, and has to go through creating every one of them again. Make a full record give up only the directory that has gone unused for longest, so that directories in steady use stay known. The limit of 16384 should stay as it is.

The record of known directories is an `std::unordered_set<std::string>` guarded by a mutex, with a bound `kMax` of 16384. `is_known` answers from `count`, and `remember` inserts. Before inserting, `remember` checks `known.dirs.size() >= KnownDirs::kMax` and, if that holds, calls `clear()`. The bound itself is reasonable, because the comment says that it only protects a process with very many roots. The trouble is what happens on reaching it, since the set has no notion of which entries still matter and can only drop all of them.

With 256 shard directories under a root, 64 fully used roots give exactly 16384 entries. Suppose the set holds those and a write arrives for a directory of a 65th root, say `/r65/00`. Today `remember` sees 16384 >= 16384, empties the set and inserts `/r65/00`, so the set holds one entry. The next `is_known("/r01/00")` returns false, even if that directory was used a moment ago, and so does the same question for each of the other 16383. The write path calls `ensure_dir` for the parent directory, and so does the spare-file code, so each of those directories probably costs a needless directory creation attempt on a shared file system.

There is a second, smaller oddity in the same check: it does not look at whether the directory is already in the set. Two threads can both find the same directory unknown and both call `remember`. If the first call brings the size to 16384, the second one clears the set although it has nothing new to add. Under the new rule the second call only marks the directory as used, and all 16384 entries survive.

I want least-recently-used order: a list of paths with the most recent at the front, and an index from path to list node. Both `is_known` and `remember` move a directory to the front when they find it, so I put that step into one member, `touch`. In the example above, `remember("/r65/00")` then drops only the path at the back of the list and the record stays at 16384 entries. `is_known("/r01/00")` still returns true, provided that directory was not the one unused for longest.

Raising `kMax` would only postpone the same loss and use more memory. Two sets that rotate would be simpler, but splitting the bound between them could forget directories while fewer than 16384 are in use, which the present code does not do, and giving each the full bound would double the memory. Exact order avoids both drawbacks. The price is a list node per entry and a few pointer updates on each hit, made under the mutex that is already held for the lookup.

Ownership needs care. I keep each path once, in the list, and let the index use `std::string_view` keys into those strings. List nodes do not move, and `splice` keeps iterators valid, so the views stay good as long as an index entry is erased before its node. That order applies both to eviction in `remember` and to `forget`, which must now remove from two containers. On insertion I build the node in a separate list, index it, and then splice it in. If the index insertion throws, no stray node is left in the order.

The new order does not help every workload. A process that cycles evenly through more than 16384 directories will still miss on each one, because the directory it needs next has always been dropped already. The present code does no better there. Below the bound nothing is evicted, so `is_known` gives the same answers as before.

A test can probably observe this through `ensure_dir`, which does nothing for a known path. It should ensure one directory, then more than 16384 others while ensuring the first again at intervals, then remove the first and ensure it once more: it should stay absent, which shows that it was still known. A directory left untouched all that time should be created again after the same removal. A further check should cover a directory that was forgotten and then remembered, since that exercises the removal from both containers.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "kestrum/error/os_error.hpp"
 
@@ -100,10 +102,24 @@
 
 // The directories this process created or found. Shard directories are few (256 under a
 // root); the bound only keeps a process that uses very many roots from growing without end.
+// At the bound the directory unused for longest makes room, so those in steady use stay known.
 struct KnownDirs {
     static constexpr std::size_t kMax = 16384;
+    using Order = std::list<std::string>;
+
     std::mutex mu;
-    std::unordered_set<std::string> dirs;
+    // Most recently used first.
+    Order order;
+    // The keys view the strings in `order`: erase an entry here before its node there.
+    std::unordered_map<std::string_view, Order::iterator> index;
+
+    // Makes `dir` the most recently used; false when it is not known. Call with `mu` held.
+    bool touch(const std::string& dir) {
+        const auto it = index.find(dir);
+        if (it == index.end()) return false;
+        order.splice(order.begin(), order, it->second);
+        return true;
+    }
 };
 
 KnownDirs& known_dirs() {
@@ -115,20 +131,31 @@
 bool is_known(const std::filesystem::path& dir) {
     auto& known = known_dirs();
     std::lock_guard lock(known.mu);
-    return known.dirs.count(dir.native()) != 0;
+    return known.touch(dir.native());
 }
 
 void remember(const std::filesystem::path& dir) {
     auto& known = known_dirs();
     std::lock_guard lock(known.mu);
-    if (known.dirs.size() >= KnownDirs::kMax) known.dirs.clear();
-    known.dirs.insert(dir.native());
+    if (known.touch(dir.native())) return;
+    if (known.index.size() >= KnownDirs::kMax) {
+        known.index.erase(known.order.back());
+        known.order.pop_back();
+    }
+    // Indexed before it joins the order, so that a failed insertion leaves no stray node.
+    KnownDirs::Order node(1, dir.native());
+    known.index.emplace(node.front(), node.begin());
+    known.order.splice(known.order.begin(), node);
 }
 
 void forget(const std::filesystem::path& dir) {
     auto& known = known_dirs();
     std::lock_guard lock(known.mu);
-    known.dirs.erase(dir.native());
+    const auto it = known.index.find(dir.native());
+    if (it == known.index.end()) return;
+    const auto node = it->second;
+    known.index.erase(it);
+    known.order.erase(node);
 }
 
 }  // namespace
